PosNetModel::Refuse can only make the simulated printer refuse a command from now on. A driver sends a whole receipt in one go, so a test cannot have the third line refused after two were taken, or have a command recover by itself after a refusal. Let the command text carry a request number counted from the call: "*l 3" sets the code for the third "*l" only, "*l 3+" for the third and later ones. A bare name works as today and replaces numbered settings for that command. Numbered text that is malformed or names an unknown command should throw std::invalid_argument.

Refuse stores the code in refused_ under exactly the text it is given, and Answer looks up exactly the command that came in. If the stored code is above 0, that code goes back as an acknowledgement and the handler ends there. The setting has no notion of which request it meets, so it applies from the first request after the call until a test changes it.

That is enough when a test wants a command to fail outright. It is not enough when the interesting failure lies in the middle of an exchange. A receipt is one run of the driver: it opens, sends its lines and ends, probably without returning to the test in between. The test has no moment at which it could call Refuse between the second line and the third. Refusals after part of a receipt has been taken are the ones where a driver has something to clean up, so they are worth being able to set.

The same limit holds for recovery. A code of 0 makes the command answer again, but only once the test gets to say so. A driver that repeats a refused request within one call meets the same refusal each time, so a test cannot show that the repetition succeeds.

I put the number into the command text. Refuse keeps its signature, every present call keeps its meaning, and the map from text to code can hold the new settings as it is. The commands are two characters without a blank, so a blank separates the name from the number without ambiguity. The forms are "*l" for every request, "*l 3" for the third one counted from the call, and "*l 3+" for the third and all after it.

Two other ways suggest themselves. A negative code is free, because Answer acts only on codes above 0, but it could express little more than "refuse the next one" and would read badly in a test. A counter captured in each handler's lambda is also possible, since every command already has its own closure, but Refuse has no access to those closures and could not count from its own call. Counting from the call matters, because a test may have sent requests of the same command during its setup.

The countdown therefore lives in the keys. Each time a command arrives, TakeRefusal goes through the keys that start with that command and a blank. A number above 1 is lowered by one and stored back. A number of 1 means that this request is the one. A plain entry is used up at that point, while an entry with "+" becomes the code under the bare name, which is what a lasting refusal already is today. Both refused and answered requests count, so the number always means the position in what the model was asked.

Take three "*l" requests after Refuse("*l 3", 60). Under the present lines the code is stored under "*l 3", the lookup for "*l" never finds it, and none of the three is refused with 60 on its account. Writing Refuse("*l", 60) instead refuses the very first line. Under the new lines the key goes from "*l 3" to "*l 2" to "*l 1" while two lines pass to the normal handling, the third request gets 60, and the entry is gone, so a fourth line is handled normally.

The second example is recovery: Refuse("*e", 59) followed by Refuse("*e 2+", 0). At present the second call stores a key that no request matches, and every "*e" gets 59. With the change the first "*e" gets 59 and lowers the waiting key to "*e 1+". The second "*e" puts 0 under the bare name, and from then on the command answers. This works because a numbered 0 is kept as a code like any other instead of being taken as "nothing set".

Some combinations need a fixed rule. When "*l 3" and "*l 3+" fall on the same request, the single one decides that request and the other takes effect from the next one. A numbered code also goes before the lasting one for its request. A bare name says what holds from now on, so it drops the numbered settings still waiting for its command. Without that, Refuse("*l", 0) would claim that the command answers again while a refusal was still counting down.

The text must also be checked, because a setting that never comes true makes a test pass for the wrong reason. ReadTurn requires a whole number of at least 1 with nothing after it but an optional "+", so "*l 0", "*l x" and "*l 3-" throw std::invalid_argument. It reads with std::from_chars and not atoll, because atoll would take "3x" as 3. The text is read before the mutex is taken and before the map is touched, so a rejected call leaves the settings as they were.

A number on a command the model never handles is the same kind of mistake, for instance "*L 3" for "*l 3". To recognise it, the list of commands that the constructor registers becomes a named array that the constructor and ReadTurn share, with the same commands in the same order. A bare unknown name is still stored without complaint, because that is accepted today and I do not want this change to break a caller over it.

Callers notice little else. A bare name stores its code as before, a code of 0 still stops a refusal, and codes of 0 or below still do not refuse. Text with a blank in it used to be stored without effect and now either counts or throws. I expect that no test passes such text today, since it could not have done anything.

Locking needs no new thought. Answer already holds mu_ when it looks for a refusal, and Refuse takes the same mutex before it changes the map, so the countdown and a new setting cannot interleave. TakeRefusal changes the map while walking it, but erase returns the next iterator, the insertion of the bare name leaves other iterators valid, and the lowered keys are gathered separately and merged after the loop. That also keeps a lowered key from being met twice for one request.

A test should pin down that "*l 3" leaves the first two lines and the fourth alone and refuses the third with the given code. It should also cover that "*l 2+" keeps refusing, that a numbered 0 ends a lasting refusal, and that a bare name drops what was waiting. Two numbers pending for one command deserve a case as well, preferably 9 and 10, because the map orders those keys as text and the countdown must not depend on that order. The last cases are the malformed texts and the unknown command, which must throw.

@@ -4,11 +4,18 @@
  * through Receipt and End to FiscalDeviceModel, whose results Code maps to device codes. DayTotals
  * either replays totals set by a test until a Z report drops them, or reads the fiscal day by tax
  * group. Test setters take the same mutex, so they never interleave with an answer.
+ *
+ * Refuse takes a command alone ("*l": every request from now on) or with the number of a request
+ * counted from the call: "*l 3" sets the code for the third one only, "*l 3+" for the third and
+ * all later ones. A numbered code goes before the lasting one, and 0 lets the request through.
  */
 #include "tests/support/posnetmodel.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "tests/support/fieldnoise.h"
 
@@ -33,6 +40,66 @@
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 rt::Money Para(const posnet::Params& p, std::size_t i) { return rt::Money::FromPara(Num(p, i)); }
+
+// The commands the model answers.
+constexpr const char* kCommands[] = {
+    "$c", "$t", "$i", "$d", "$o", "$r", "$j", "*w", "*t", "*l", "*s", "*g", "*i", "*u", "*e", "*x",
+    "#t", "#y", "#a", "#i", "#b", "#w", "#z", "#o", "#p", "#j", "#l", "#e", "#q", "#r", "#d", "%a"};
+
+// The requests a refusal is meant for, as the text given to Refuse names them.
+struct Turn {
+    std::string command;
+    int number = 0;       // 1: the next request; 0: no number, every request
+    bool onward = false;  // the later requests too
+};
+
+// The text ReadTurn reads back, which is also the key in the map of refusals.
+std::string TurnText(const Turn& turn) {
+    if (turn.number == 0) return turn.command;
+    return turn.command + " " + std::to_string(turn.number) + (turn.onward ? "+" : "");
+}
+
+// Reads "*l", "*l 3" or "*l 3+". A numbered text that could never come true throws; a bare name is
+// taken as it stands, known or not.
+Turn ReadTurn(const std::string& text) {
+    const std::size_t blank = text.find(' ');
+    Turn turn;
+    turn.command = text.substr(0, blank);
+    if (blank == std::string::npos) return turn;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data() + blank + 1, end, turn.number);
+    turn.onward = end - rest == 1 && *rest == '+';
+    const bool known = std::find(std::begin(kCommands), std::end(kCommands), turn.command) !=
+                       std::end(kCommands);
+    if (error != std::errc() || turn.number < 1 || !(turn.onward || rest == end) || !known)
+        throw std::invalid_argument("PosNetModel::Refuse: " + text);
+    return turn;
+}
+
+// The code set for the request of the command that has just come, 0 for none. Counts the request:
+// every number waiting for the command goes down by one, and those that were 1 take effect.
+int TakeRefusal(std::map<std::string, int>& refused, const std::string& command) {
+    const std::string prefix = command + " ";
+    std::map<std::string, int> waiting;  // merged after the loop, so no key is counted twice
+    std::optional<int> once;
+    auto it = refused.lower_bound(prefix);
+    while (it != refused.end() && it->first.starts_with(prefix)) {
+        Turn turn = ReadTurn(it->first);
+        if (turn.number > 1) {
+            --turn.number;
+            waiting[TurnText(turn)] = it->second;
+        } else if (turn.onward) {
+            refused[command] = it->second;
+        } else {
+            once = it->second;
+        }
+        it = refused.erase(it);
+    }
+    refused.merge(waiting);
+    if (once) return *once;
+    const auto lasting = refused.find(command);
+    return lasting == refused.end() ? 0 : lasting->second;
+}
 
 // The device's code for what the fiscal state made of a command.
 int Code(FiscalDeviceModel::Result r) {
@@ -54,18 +121,23 @@
 
 PosNetModel::PosNetModel(PosNetDevice& device) {
     // Each handler captures this, so the model must outlive any Handle call on the device.
-    for (const char* command : {"$c", "$t", "$i", "$d", "$o", "$r", "$j", "*w", "*t", "*l", "*s",
-                                "*g", "*i", "*u", "*e", "*x", "#t", "#y", "#a", "#i", "#b", "#w",
-                                "#z", "#o", "#p", "#j", "#l", "#e", "#q", "#r", "#d", "%a"})
+    for (const char* command : kCommands)
         device.On(command, [this, c = std::string(command)](const posnet::Params& p) {
             return Answer(c, p);
         });
 }
 
 void PosNetModel::Refuse(const std::string& command, int code) {
-    std::lock_guard lock(mu_);
+    // Read first: a text that throws leaves the refusals as they were.
+    const Turn turn = ReadTurn(command);
+    std::lock_guard lock(mu_);
+    // A bare name holds from now on, so the numbered codes still waiting for it are dropped.
+    if (turn.number == 0)
+        std::erase_if(refused_, [prefix = turn.command + " "](const auto& entry) {
+            return entry.first.starts_with(prefix);
+        });
     // A code of 0 stays in the map, but Answer only refuses above 0, so the command answers again.
-    refused_[command] = code;
+    refused_[TurnText(turn)] = code;
 }
 
 void PosNetModel::SetClock(std::vector<int> fields) {
@@ -125,9 +197,9 @@
 
 PosNetAnswer PosNetModel::Answer(const std::string& command, const posnet::Params& p) {
     std::lock_guard lock(mu_);
-    // The refusal is checked before anything else, so a refused command changes no state.
-    if (auto it = refused_.find(command); it != refused_.end() && it->second > 0)
-        return PosNetAnswer::Ack(it->second);
+    // The refusal is checked before anything else, so a refused command changes no state but the
+    // count of requests that numbered refusals wait for.
+    if (const int code = TakeRefusal(refused_, command); code > 0) return PosNetAnswer::Ack(code);
     if (command == "$c") {
         posnet::Params fields;
         for (int v : clock_) fields.push_back(N(v));
